The MulDiv tests check results at the limits of both widths, and they check rounding, but they do not check the two together. Where a result lies near a limit, its quotient is exact, so an implementation that tests the range before it rounds would still pass. Please cover quotients within a fraction of the largest and smallest values, where rounding alone decides between a valid result and -1, in 64 and 32 bits. Also cover rounding with denominators at the 64-bit extremes, a negative denominator, two or three negative operands, and negative quotients that are not halves. Existing checks must stay.

MulDiv promises a quotient rounded to the nearest integer with halves away from zero, and -1 when the result does not fit. These two rules interact, because rounding can move a quotient across the limit of the type. The comment above the 64-bit test speaks of results that just fit or just miss, yet the near misses in the table, such as min times 1 over -1, are exact quotients. The rows that do round, such as max times 1 over 2, land around 2^62, far from either limit.

That leaves a plausible mistake undetected. An implementation could truncate the quotient, find that it fits, and only then add one for the remainder. Such code agrees with every exact row and with every row around 2^62. It goes wrong only when the truncated value is the limit itself and the remainder is at least half the denominator, and no present row has that shape. The 32-bit table has the same hole: its only rounded row gives 2^30.

The most useful input is a quotient of exactly 2^63 - 0.5. The product must then be 2^64 - 1, which is 6148914691236517205 times 3, over a denominator of 2. Truncation gives max, which fits, but the correct rounding gives 2^63, which does not, so the expected value is -1. Today no row asks for this. With the sign flipped, the same magnitude rounds to -2^63, which is min and does fit. Together these two rows also catch a range check that treats both signs alike.

The other side of each limit matters as well, because a check that is too strict would be just as wrong. A quotient of max + 1/3 is above the largest value before rounding, but it rounds down to max and must be returned. Likewise min - 1/3 must give min, while min - 0.5 rounds away from zero to a value below min and must give -1. I choose factors that produce these products exactly, since a single 64-bit operand cannot hold them. For example, 67280421310721 times 274177 is 2^64 + 1.

For 32 bits I use the same idea with smaller factors. The product 65535 times 65537 is 2^32 - 1, so halving it gives 2^31 - 0.5. The expected result is -1 for the positive quotient and min for the negative one. It is worth repeating the cases here because the narrower overload has a range of its own to enforce, and a correct 64-bit result says nothing about whether that second check happens after rounding. I also include a quotient of max - 1/3, which rounds up to max and fits.

Rounding has a second weak point, which is the comparison of the remainder with half the denominator. If that comparison doubles the remainder in 64 bits, it overflows for large denominators. If it halves an odd denominator, it loses the fraction. So I take max and min as denominators with numbers on both sides of one half. For instance, 2^62 over max is slightly more than one half and gives 1, while 2^62 - 1 over max is slightly less and gives 0. With min as the denominator and -1 as the numerator, 2^62 is exactly one half and gives 1.

The sign cases in the rounding test are also incomplete. There, 212.5 is checked with all operands positive, with a negative number and with a negative numerator, but not with a negative denominator or with several negative operands. I add the remaining combinations. The quotients 1.67 and 1.33 are checked only as positive values, so I add -1.67 and -2.33, which must both give -2. An implementation that always rounds toward negative infinity would turn the second one into -3.

One trap is that -1 is both the failure value and an ordinary result. A quotient of -1.33 correctly rounds to -1, but a check for it would also pass if the function had wrongly reported failure. For that reason I use -7 over 3 rather than -4 over 3, and I keep the half-way cases at the extreme denominators positive. The rows that do expect -1 near the limits are ones where the rounded value really is out of range.

I put the new rows into the existing tables instead of writing separate tests, because the loops already compare each row and print its operands on failure. The comment on the 64-bit test should mention that rounding can decide the fit. Each expected value follows from the documented contract, so no change to MulDiv should be needed; its implementation probably rounds before it checks the range, and these rows pin that order down.

@@ -10,8 +10,8 @@
 
 // The extremes of both widths: products far beyond 64 bits, the most
 // negative values (whose magnitude has no positive counterpart), and results
-// that just fit or just miss. Run under the sanitizers these also show that
-// nothing overflows on the way.
+// that just fit or just miss, also where only the rounding decides which. Run
+// under the sanitizers these also show that nothing overflows on the way.
 TEST(MulDiv, ExtremeInputsGiveTheExactRoundedQuotientOrMinusOne)
 {
     using Limits = std::numeric_limits<std::int64_t>;
@@ -31,11 +31,26 @@
         {min, -1, 1, -1},
         {max, max, 1, -1},
         {max, 2, 2, max},
+        // It is the rounded quotient that has to fit, not the truncated one.
+        {6148914691236517205, 3, 2, -1},        // 2^63 - 0.5, rounds to 2^63
+        {-6148914691236517205, 3, 2, min},      // the same below zero does fit
+        {6148914691236517205, 3, -2, min},
+        {1257732550480196701, 22, 3, max},      // max + 1/3
+        {-1106804644422573097, 25, 3, min},     // min - 1/3
+        {-67280421310721, 274177, 2, -1},       // min - 0.5, rounds to min - 1
+        {67280421310721, 274177, -2, -1},
         {max, 1, 2, std::int64_t{1} << 62},     // 2^62 - 0.5, away from zero
         {min + 1, 1, 2, -(std::int64_t{1} << 62)},
         {min, 1, 2, -(std::int64_t{1} << 62)},
         {min, 3, 4, -6917529027641081856},       // exactly -0.75 * 2^63
         {max, 0, min, 0},
+        // Remainders around half of the largest denominators.
+        {max - 1, 1, max, 1},
+        {std::int64_t{1} << 62, 1, max, 1},         // just above 0.5
+        {(std::int64_t{1} << 62) - 1, 1, max, 0},   // just below 0.5
+        {std::int64_t{1} << 62, -1, min, 1},        // exactly 0.5
+        {(std::int64_t{1} << 62) - 1, -1, min, 0},
+        {max, max, min, min + 2},                   // -(2^63 - 2) - 2^-63
         {min, min, 0, -1},
         {0, 0, -1, 0},
     };
@@ -55,6 +70,14 @@
         {max, max, max, max}, {min, min, min, min}, {min, max, max, min}, {min, 1, -1, -1}, {min, -1, 1, -1},
         {max, max, 1, -1},    {min, min, 1, -1},    {max, 1, 2, 1 << 30}, {min, 1, 2, -(1 << 30)},
         {min, 1, 1, min},     {max, 1, 0, -1},
+        // Here, too, it is the rounded quotient that has to fit.
+        {65535, 65537, 2, -1},       // 2^31 - 0.5, rounds to 2^31
+        {-65535, 65537, 2, min},     // the same below zero does fit
+        {65535, 65537, -2, min},
+        {322122547, 20, 3, max},     // max - 1/3
+        {894784853, 12, 5, max},     // max + 0.2
+        {-1288490189, 5, 3, min},    // min - 1/3
+        {-6700417, 641, 2, -1},      // min - 0.5, rounds to min - 1
     };
     for (const Case& test : cases)
         EXPECT_EQ(MulDiv(test.a, test.b, test.c), test.expected) << test.a << " * " << test.b << " / " << test.c;
@@ -65,8 +88,17 @@
     EXPECT_EQ(MulDiv(170, 120, 96), 213);   // 212.5
     EXPECT_EQ(MulDiv(-170, 120, 96), -213);
     EXPECT_EQ(MulDiv(170, -120, 96), -213);
+    EXPECT_EQ(MulDiv(170, 120, -96), -213);
+    EXPECT_EQ(MulDiv(-170, -120, 96), 213);
+    EXPECT_EQ(MulDiv(-170, 120, -96), 213);
+    EXPECT_EQ(MulDiv(170, -120, -96), 213);
+    EXPECT_EQ(MulDiv(-170, -120, -96), -213);
     EXPECT_EQ(MulDiv(5, 1, 3), 2);          // 1.67
     EXPECT_EQ(MulDiv(4, 1, 3), 1);          // 1.33
+    // Not -4 / 3: its result, -1, would look the same as a failure.
+    EXPECT_EQ(MulDiv(-5, 1, 3), -2);        // -1.67
+    EXPECT_EQ(MulDiv(-7, 1, 3), -2);        // -2.33
+    EXPECT_EQ(MulDiv(7, 1, -3), -2);
     EXPECT_EQ(MulDiv(std::int64_t{3000000000}, std::int64_t{3}, std::int64_t{2}), 4500000000LL);
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
 }
